The number fields of the parameter dialogs do not tell the user which values they take. Whether zero or a negative number is allowed, or where the upper limit lies, only comes out once OK is refused. Hovering over a number field should show, in Polish, the range that the dialog accepts there. The value field of the sources should keep its present waveform hint.

When a field row is built, its QLineEdit gets an object name, a maximum length and a minimum width, and nothing that describes the acceptable values. The maximum length only limits how many characters can be typed. A user who types 0 into a field that must be positive learns this from the error list after pressing OK, although the table of kinds already holds the rule for each parameter. The need is therefore to present existing data at the moment of typing, not to add a new check.

The text should come from the ParameterRow that m_form.parameter(i) returns, because form fields and table parameters need not stand in the same order. From that row I take dialogRule() and not the plain rule member: the dialog may be stricter than the file reader, and a hint based on the reader's rule could promise a value that OK then refuses. Writing the hints by hand for each field would create a second copy of the limits, which could drift from the table. I choose a tooltip over a visible label because sourceValueHint already supplies a hint text for the source value field, and because a tooltip leaves the fixed dialog layout alone.

The two switches of NumberRule give four cases: any number, any number except zero, a number of at least zero, and a positive number. The upper bound is infinity when a parameter has none, so it must be mentioned only when it is finite, and upperInclusive decides between "nie większa niż" and "mniejsza niż". For a parameter that allows neither zero nor negative values and has an inclusive bound of 100, the field has no tooltip from this code today; it will show "Liczba dodatnia, nie większa niż 100". For one that allows zero, has no bound and allows no negative values, it will show "Liczba nieujemna".

The bound needs some care in formatting. The program's numbers use a decimal comma, so an exclusive bound of 0.95 has to read "mniejsza niż 0,95". Ten significant digits keep a bound such as 1000000 in plain digits, where the default precision of QString::number would turn it into an exponent form that looks nothing like what the user types. The unit is not repeated, since a unit label is probably placed beside each field anyway.

The source dialogs are the case to watch. Their value field has its own hint, which is probably set after the common rows have been built, so it should simply replace the range text there; that order has to be checked. Validation, stored texts and error lines do not depend on tooltips. A test should read field(i)->toolTip() for a bounded parameter, for an unbounded one that allows zero and for a gated field, and should confirm that field 0 of a source still shows its waveform hint.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/error_dialog.h"
 #include "editor/editing.h"
@@ -35,6 +36,31 @@
 QString qs(std::string_view text) {
   // The explicit length means the view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hint of a number field: the range the dialog accepts, taken from the parameter's table row. It
+// follows the dialog's rule, which may be stricter than the rule for reading files.
+QString acceptedNumberHint(const model::ParameterRow& parameter) {
+  const model::NumberRule rule = parameter.dialogRule();
+  QString hint;
+  if (rule.negativeAllowed) {
+    hint = rule.zeroAllowed ? QStringLiteral("Dowolna liczba")
+                            : QStringLiteral("Liczba różna od zera");
+  } else {
+    hint = rule.zeroAllowed ? QStringLiteral("Liczba nieujemna")
+                            : QStringLiteral("Liczba dodatnia");
+  }
+  // An infinite bound means that the parameter has no upper limit.
+  if (std::isfinite(parameter.upperBound)) {
+    // Ten digits keep large bounds out of the exponent form; the decimal separator is a comma, as
+    // in the fields.
+    QString bound = QString::number(parameter.upperBound, 'g', 10);
+    bound.replace(QLatin1Char('.'), QLatin1Char(','));
+    hint += parameter.upperInclusive ? QStringLiteral(", nie większa niż ")
+                                     : QStringLiteral(", mniejsza niż ");
+    hint += bound;
+  }
+  return hint;
 }
 
 // Hints of the source value field by waveform: a constant value, an RMS value, or (for the
@@ -196,6 +222,8 @@
     fieldRow.edit->setObjectName(qs(entry.objectName));
     fieldRow.edit->setMaxLength(entry.maxLength);
     fieldRow.edit->setMinimumWidth(110);
+    // A subclass may replace this hint with a more specific one once the rows are built.
+    fieldRow.edit->setToolTip(acceptedNumberHint(m_form.parameter(i)));
     if (!fieldRow.enable) {
       auto* label = new QLabel(qs(entry.label), section);
       label->setBuddy(fieldRow.edit);
